The DirectSound mixer does the same full work for every output frame, whatever the voice needs. It tests for the buffer's end, tests the output's channel count and interpolates between two frames, even when the buffer plays at the output's own rate. Voices at zero gain are read and scaled all the same, and an object with nothing audible still clears, scales and clips a whole period of zeros. This runs on the output's thread, so the mixer should do only the work a voice needs. Samples, play positions and the ends of once-buffers must stay exactly as they are.

The cost sits in the loop of `mix_voice`. For each output frame it finds `at`, picks `next` by testing against `v.frames` and perhaps `v.looping`, extracts a fraction, interpolates every channel, branches on `out_channels`, advances `pos` and compares it with `limit`. Most of these answers are the same for long stretches of frames. A compiler may lift some of the tests out of the loop, but it cannot know where the buffer ends, so the position tests stay per frame.

Two cases waste more than branches. When `step` is `kOne` and the fraction is zero, the second frame is fetched and multiplied by zero, so the interpolation returns the first frame unchanged. When both gains are zero, every product is zero, yet the loop still decodes all the samples it passes. The only useful result for such a voice is its new position and the number of frames it filled.

The same holds one level up. `mix` fills `acc_` with zeros for the whole period before it looks at any voice, and `render` then scales and clips each of those values into `out`. A DirectSound object always reports that it has data, so an idle one goes through this every period. Adding zero to `out` changes nothing, so that pass can go whenever no voice contributed.

The main idea is to work out positions for runs of frames instead of single frames. From a position `pos`, the output frames that land before some `end` number `(end - pos - 1) / step + 1`, capped at what is left of the period. `frames_before` computes this. One call bounds the run in which both neighbouring buffer frames exist, and a second call bounds the run inside the buffer's last frame, where the neighbour is frame 0 for a looping buffer and the frame itself for a once-buffer. After those two runs comes the only end-of-buffer decision: stop or wrap.

Within the first run I choose between two loops. If `step == kOne` and the 16 fraction bits that the mixer uses are zero, they stay zero for the whole run, and `add_plain_run` adds the frames as they stand. Otherwise `add_blended_run` interpolates with the same arithmetic as today. The test looks at the same 16 bits as the interpolation rather than at all 32, because lower bits never affect a sample. The full `pos` still advances, so no fraction is lost between periods.

I make the output channel count a template parameter next to `Bits` and `Channels`. The file already selects an instantiation per source format through `mix_fn`, so this extends a pattern that is there. It doubles the number of instantiations from four to eight, which is acceptable for loops this small. An output that is not stereo still takes the single-channel path, as the present `out_channels == 2` test has it.

A different resampler, for example one that averages frames when a buffer plays faster than the output, would change what programs hear and every value a capture holds. That is a separate decision. Here the requirement is identical samples, which keeps the rewrite checkable: any difference at all is a bug.

Take a looping mono 16-bit buffer holding 0, 1000, 2000, 3000, with `pos` at frame 3, `step` at half of `kOne`, full gain and three output frames wanted. The present loop gives 3000, then 1500 halfway from 3000 toward frame 0, then wraps and gives 0, leaving `pos` at half a frame. In the new code the first run has zero frames, since `pos` already equals the start of the last frame. The second run has two frames, 3000 and 1500. The position wraps to 0, and the next pass adds one frame of value 0. The final `pos` is again half a frame.

Now take a once-buffer of 100 frames at zero gain, standing at frame 90 with `step` equal to `kOne` and 441 output frames asked for. Today ten frames are decoded and multiplied by zero, and the function returns 10 with `pos` at 100 frames. `skip_voice` computes the same 10 from the distance to the limit and leaves the same `pos` without reading samples. The mark, `draining` and `end_at` follow from those two values, so the play cursor and the moment the buffer stops do not move.

For a looping silent voice the position is one multiplication and one modulo. Wrapping after each step and wrapping once at the end give the same remainder, as long as the sum fits in 64 bits. Buffer sizes are limited to `DSBSIZE_MAX` bytes and frequencies to `DSBFREQUENCY_MAX`, so periods of any sensible length are far from overflowing. `play_position` already relies on the same kind of product when it turns a mark into a cursor.

The edge cases are at the ends of the buffer. A one-frame buffer has an empty first run, and everything falls in the last-frame run. A step larger than the buffer may pass over the last frame entirely, in which case both runs can be short and the modulo brings the position back. A once-buffer that ends exactly with the period must come back with `filled == count` and `pos` at or past the limit, because `mix` tests for that; the loop leaves it there. A step of zero would now be a division by zero, so `frames_before` answers the full count for it, which matches a voice that stays in place.

`render` has to learn whether anything was added. `mix` is declared in the header as returning nothing, so instead of a new result I let `acc_` stay empty until the first voice with a nonzero gain needs it. Clearing a vector keeps its capacity, so the later `assign` does not normally allocate. `render` returns early on an empty `acc_`, but only after `written` has moved on, and it still returns `count`, so the output sees the same number of frames.

The last loop in `render` is split by channel count, so the choice between `master.left` and `master.right` is no longer made from the index of each sample. The scaling is the same 64-bit product shifted right by 16, now in one helper, `scaled`, which the voices use too. This matters for negative samples, where the shift rounds downward; a division in one of the places would differ by one. The clip still applies to this object's mix before it joins `out`.

A test should pin exact samples rather than approximate levels. I would cover 8-bit and 16-bit sources, mono and stereo on both sides, at steps below, equal to and above `kOne`, with looping and once-buffers whose ends fall inside a period and exactly on its last frame. It should also mute a playing buffer for some periods and then restore its volume, and check that both the samples and the reported cursor match a buffer that was never muted. An idle object should leave the values already in `out` untouched.

@@ -1,6 +1,8 @@
 // The DirectSound stand-in's software mixer: the process's output asks
 // every DirectSound object for a period at a time, and the object mixes
-// its playing secondary buffers in the output's format.
+// its playing secondary buffers in the output's format. Positions are
+// worked out for whole runs of frames, so that the loops over samples
+// need not look for the buffer's end.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,7 +31,14 @@
 struct Gains {
     int32_t left = 0;
     int32_t right = 0;
+
+    bool silent() const { return left == 0 && right == 0; }
 };
+
+// A sample under a 16.16 gain. The shift rounds downward, for negative samples too.
+int32_t scaled(int32_t sample, int32_t gain) {
+    return int32_t((int64_t(sample) * gain) >> 16);
+}
 
 // Pan attenuates the side away from it; mono output ignores pan.
 Gains voice_gains(LONG volume, LONG pan) {
@@ -55,60 +64,145 @@
     }
 }
 
+// One buffer frame in the 16-bit range; a mono frame has its sample on both sides.
+struct Frame {
+    int32_t left;
+    int32_t right;
+};
+
+template <int Bits, int Channels>
+Frame frame_at(const uint8_t* data, size_t at) {
+    if constexpr (Channels == 1) {
+        const int32_t s = sample_at<Bits>(data, at);
+        return {s, s};
+    } else {
+        return {sample_at<Bits>(data, at * 2), sample_at<Bits>(data, at * 2 + 1)};
+    }
+}
+
+// Only the top 16 bits of the 32-bit fraction are used. Example: pos 2.5 frames gives 0x8000,
+// halfway between frames 2 and 3.
+int64_t fraction_of(uint64_t pos) { return int64_t((pos >> 16) & 0xFFFF); }
+
+// The frame `frac` 65536ths of the way from `a` to `b`.
+template <int Channels>
+Frame blend(const Frame& a, const Frame& b, int64_t frac) {
+    Frame s;
+    s.left = a.left + int32_t(((b.left - a.left) * frac) >> 16);
+    s.right = Channels == 1 ? s.left : a.right + int32_t(((b.right - a.right) * frac) >> 16);
+    return s;
+}
+
+// Stereo output applies per-side gains, and mono sources feed both sides. Mono output averages
+// the two sides, which leaves a mono source as it is, and uses only the left gain.
+template <int OutChannels>
+void add_frame(int32_t* out, const Frame& s, Gains g) {
+    if constexpr (OutChannels == 2) {
+        out[0] += scaled(s.left, g.left);
+        out[1] += scaled(s.right, g.right);
+    } else {
+        out[0] += scaled((s.left + s.right) / 2, g.left);
+    }
+}
+
+// How many of the next `count` output frames stand before `end`, the first of them at `pos`.
+// Example: pos 3, end 4 and step kOne/2 give 2, the frames at 3 and 3.5.
+uint32_t frames_before(uint64_t pos, uint64_t end, uint64_t step, uint32_t count) {
+    if (pos >= end) return 0;
+    if (step == 0) return count;  // the voice stays where it is
+    return uint32_t(std::min<uint64_t>(count, (end - pos - 1) / step + 1));
+}
+
+// A run at the output's own rate and without a fraction: buffer frames are added as they stand.
+template <int Bits, int Channels, int OutChannels>
+void add_plain_run(int32_t* out, uint32_t n, const uint8_t* data, uint64_t pos, Gains g) {
+    size_t at = size_t(pos >> kFracBits);
+    for (uint32_t i = 0; i < n; ++i, ++at, out += OutChannels)
+        add_frame<OutChannels>(out, frame_at<Bits, Channels>(data, at), g);
+}
+
+// A run that ends before the buffer's last frame, so that each frame has a next one.
+template <int Bits, int Channels, int OutChannels>
+void add_blended_run(int32_t* out, uint32_t n, const uint8_t* data, uint64_t pos, uint64_t step,
+                     Gains g) {
+    for (uint32_t i = 0; i < n; ++i, pos += step, out += OutChannels) {
+        const size_t at = size_t(pos >> kFracBits);
+        const Frame a = frame_at<Bits, Channels>(data, at);
+        const Frame b = frame_at<Bits, Channels>(data, at + 1);
+        add_frame<OutChannels>(out, blend<Channels>(a, b, fraction_of(pos)), g);
+    }
+}
+
+// A run within the buffer's last frame `tail`, going toward `after`.
+template <int Channels, int OutChannels>
+void add_tail_run(int32_t* out, uint32_t n, const Frame& tail, const Frame& after, uint64_t pos,
+                  uint64_t step, Gains g) {
+    for (uint32_t i = 0; i < n; ++i, pos += step, out += OutChannels)
+        add_frame<OutChannels>(out, blend<Channels>(tail, after, fraction_of(pos)), g);
+}
+
 // Mixes `count` sink frames of one voice into `acc`; returns how many it
-// filled (fewer when a once-buffer ends).
-template <int Bits, int Channels>
-uint32_t mix_voice(Voice& v, int32_t* acc, uint32_t count, int out_channels, Gains g,
-                   uint64_t step) {
+// filled (fewer when a once-buffer ends). The buffer must not be empty.
+template <int Bits, int Channels, int OutChannels>
+uint32_t mix_voice(Voice& v, int32_t* acc, uint32_t count, Gains g, uint64_t step) {
     const uint8_t* data = v.storage->data.data();
     const uint64_t limit = v.limit();
+    const uint64_t last = limit - kOne;  // where the last frame starts
+    // At the last frame, a looping buffer interpolates toward frame 0 and a once-buffer toward
+    // itself, so reads never pass the end.
+    const Frame tail = frame_at<Bits, Channels>(data, size_t(v.frames) - 1);
+    const Frame after = v.looping ? frame_at<Bits, Channels>(data, 0) : tail;
     uint64_t pos = v.pos;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = size_t(pos >> kFracBits);
-        // At the last frame, a looping buffer interpolates toward frame 0 and a once-buffer toward
-        // itself, so reads never pass the end.
-        const size_t next = at + 1 < v.frames ? at + 1 : (v.looping ? 0 : at);
-        // Only the top 16 bits of the 32-bit fraction are used. Example: pos 2.5 frames gives at 2
-        // and frac 0x8000, halfway between frames 2 and 3.
-        const int64_t frac = int64_t((pos >> 16) & 0xFFFF);
-        int32_t s[2];
-        for (int c = 0; c < Channels; ++c) {
-            int32_t a = sample_at<Bits>(data, at * Channels + c);
-            int32_t b = sample_at<Bits>(data, next * Channels + c);
-            s[c] = a + int32_t(((b - a) * frac) >> 16);
-        }
-        if (Channels == 1) s[1] = s[0];
-        // Stereo output applies per-side gains, and mono sources feed both sides. Mono output
-        // averages the two channels and uses only the left gain.
-        if (out_channels == 2) {
-            acc[2 * i] += int32_t((int64_t(s[0]) * g.left) >> 16);
-            acc[2 * i + 1] += int32_t((int64_t(s[1]) * g.right) >> 16);
-        } else {
-            int32_t mono = Channels == 1 ? s[0] : (s[0] + s[1]) / 2;
-            acc[i] += int32_t((int64_t(mono) * g.left) >> 16);
-        }
-        pos += step;
-        // A once-buffer returns at the frame that crossed its end, leaving pos at or past limit
+    uint32_t done = 0;
+    while (done < count) {
+        int32_t* out = acc + size_t(done) * OutChannels;
+        uint32_t n = frames_before(pos, last, step, count - done);
+        // With a step of exactly one frame the fraction is the same all through the run.
+        if (step == kOne && fraction_of(pos) == 0)
+            add_plain_run<Bits, Channels, OutChannels>(out, n, data, pos, g);
+        else
+            add_blended_run<Bits, Channels, OutChannels>(out, n, data, pos, step, g);
+        pos += uint64_t(n) * step;
+        done += n;
+
+        out = acc + size_t(done) * OutChannels;
+        n = frames_before(pos, limit, step, count - done);
+        add_tail_run<Channels, OutChannels>(out, n, tail, after, pos, step, g);
+        pos += uint64_t(n) * step;
+        done += n;
+
+        // A once-buffer stops at the frame that crossed its end, leaving pos at or past limit
         // for mix() to see. A looping one wraps by modulo, which also holds when step exceeds the
         // whole buffer.
         if (pos >= limit) {
-            if (!v.looping) {
-                v.pos = pos;
-                return i + 1;
-            }
+            if (!v.looping) break;
             pos %= limit;
         }
     }
     v.pos = pos;
-    return count;
-}
-
-using MixFn = uint32_t (*)(Voice&, int32_t*, uint32_t, int, Gains, uint64_t);
+    return done;
+}
+
+// Moves a voice that cannot be heard on as mix_voice would, without reading its samples.
+uint32_t skip_voice(Voice& v, uint32_t count, uint64_t step) {
+    const uint64_t limit = v.limit();
+    if (v.looping) {
+        v.pos = (v.pos + uint64_t(count) * step) % limit;
+        return count;
+    }
+    const uint32_t filled = frames_before(v.pos, limit, step, count);
+    v.pos += uint64_t(filled) * step;
+    return filled;
+}
+
+using MixFn = uint32_t (*)(Voice&, int32_t*, uint32_t, Gains, uint64_t);
 
 // Any format that is not 8-bit is read as 16-bit.
+template <int OutChannels>
 MixFn mix_fn(const PcmFormat& f) {
-    if (f.bits == 8) return f.channels == 1 ? mix_voice<8, 1> : mix_voice<8, 2>;
-    return f.channels == 1 ? mix_voice<16, 1> : mix_voice<16, 2>;
+    if (f.bits == 8)
+        return f.channels == 1 ? mix_voice<8, 1, OutChannels> : mix_voice<8, 2, OutChannels>;
+    return f.channels == 1 ? mix_voice<16, 1, OutChannels> : mix_voice<16, 2, OutChannels>;
 }
 
 }  // namespace
@@ -250,7 +344,8 @@
 }
 
 void Core::mix(uint32_t count, const PcmFormat& output) {
-    acc_.assign(size_t(count) * output.channels, 0);
+    // Stays empty until a voice has something to add, so that render can tell silence.
+    acc_.clear();
     const int out_channels = output.channels;
     for (Voice* v : voices) {
         if (v->primary || !v->playing || v->draining || v->lost || v->frames == 0) continue;
@@ -259,7 +354,14 @@
         // per output frame.
         const uint64_t step = (uint64_t(v->frequency) << kFracBits) / output.rate;
         const uint64_t start = v->pos;
-        uint32_t filled = mix_fn(v->format)(*v, acc_.data(), count, out_channels, g, step);
+        uint32_t filled = 0;
+        if (g.silent()) {
+            filled = skip_voice(*v, count, step);
+        } else {
+            if (acc_.empty()) acc_.assign(size_t(count) * output.channels, 0);
+            const MixFn fn = out_channels == 2 ? mix_fn<2>(v->format) : mix_fn<1>(v->format);
+            filled = fn(*v, acc_.data(), count, g, step);
+        }
         v->add_mark(Mark{written, filled, start, step});
         // pos can reach limit with filled == count only for a once-buffer ending exactly at the
         // period's end. Draining stops further mixing, while playing stays true until settle sees
@@ -279,17 +381,24 @@
     written = position;
     mix(count, output);
     written = position + count;
+    // Nothing audible was mixed: the period is this object's silence, and `out` stays as it is.
+    if (acc_.empty()) return count;
     // The primary buffer's volume and pan act on the whole mix, which is
     // clipped as one device would clip it.
     Gains master{65536, 65536};
     for (const Voice* v : voices)
         if (v->primary) master = voice_gains(v->volume, output.channels == 2 ? v->pan : 0);
     const size_t n = size_t(count) * output.channels;
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t g = (output.channels == 2 && (i & 1)) ? master.right : master.left;
-        // This object's mix is clipped to 16 bits before it is added into `out`, where other
-        // sources also add.
-        out[i] += std::clamp<int32_t>(int32_t((int64_t(acc_[i]) * g) >> 16), -32768, 32767);
+    // This object's mix is clipped to 16 bits before it is added into `out`, where other
+    // sources also add.
+    if (output.channels == 2) {
+        for (size_t i = 0; i < n; i += 2) {
+            out[i] += std::clamp<int32_t>(scaled(acc_[i], master.left), -32768, 32767);
+            out[i + 1] += std::clamp<int32_t>(scaled(acc_[i + 1], master.right), -32768, 32767);
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            out[i] += std::clamp<int32_t>(scaled(acc_[i], master.left), -32768, 32767);
     }
     return count;
 }
